Saving a setting wipes out the comments that a user has written into the INI file. The file check accepts lines starting with ; or # as comments, but write() then lets QSettings rewrite the file, and the notes disappear. Lines starting with # fare worse, because QSettings does not know them as comments and the save can report failure.

Comments on lines of their own should survive a save and stay above the section or key they describe. If that line can't be matched afterwards, they should still be kept in the file. A # comment alone should not make a save fail.

The settings file is meant to be edited by hand, and the check in front of it says so: looksLikeIni accepts blank lines, comments, sections and key=value pairs. Its own comment explains that whatever QSettings would silently drop on the next write counts as not INI. Comments contradict that rule. They are let through as harmless, and then write() hands the file to QSettings, which keeps only keys and values and writes the file again without them.

The # form has a second problem. QSettings treats only ; as the start of a comment line. A # line without an equals sign is a malformed entry to it, which sets FormatError once the section is parsed for writing, and write() turns any status other than NoError into false. A # line that does contain an equals sign is read as a key and comes back with its name percent-encoded. So it is not enough to put the comments back afterwards: QSettings must not meet the # lines while it is writing.

Take a file holding "; window size in pixels", "[ui]", "# at least 200" and "width=640", and a call to write with "ui", "width" and "800". Today the file ends up as "[ui]" and "width=800", both comments are gone, and the call returns false because of the # line. With the new code the file has the same four lines in the same order, with 640 replaced by 800, and the call returns true.

I considered editing the one affected line in the text myself and leaving QSettings out of the write. That would keep even more of the layout, but then I would own quoting, escaping, values that continue over several lines and repeated sections. QSettings already handles those, so I want it to remain the only code that encodes values. My part should be limited to comment lines, where a mistake costs a misplaced note and not a wrong setting.

The plan is therefore to take the comments out, let QSettings do its normal work, and put them back. takeComments walks the text and files each run of comments under the line that follows it. The anchor is the heading for a section and the heading plus the key name for an entry. Entries before any heading belong to "[General]", which is also the heading QSettings writes for them. weaveComments walks the new text with the same anchorOf function and emits the stored comments in front of each matching line.

Names need one normalisation. QSettings percent-encodes characters such as spaces when it writes a key, so a hand-typed "my key" comes back as "my%20key". Comparing the decoded form on both sides makes the two match. Other rewrites can still defeat the match, for example a lower-case "[general]" that returns as "[General]", or a section without keys that QSettings does not write at all. Comments left over in such cases go to the end of the file. They lose their position there, but not their text.

Repeated anchors also have to work. If a section or key occurs twice, QSettings merges the two, so the comments of both are appended under one anchor and appear together above the surviving line. I use a QMap instead of a hash so that leftovers come out in a stable order. Comments after the last entry get an empty anchor and stay at the end.

I thought about running QSettings on a temporary copy and replacing the real file once. QSettings, however, keeps parsed files in a process-wide cache and detects outside changes by size and modification time. A replacement of equal size within the same clock tick could leave a later read() with the old value. If QSettings writes the real path and the comments are added after that, the size always differs from what it has cached, so the next read parses the file again.

The cost is that the file is replaced three times when it contains comments: without them, by QSettings, and with them. Each replacement of mine goes through QSaveFile, so a failed one leaves the previous content in place. A crash between the steps can still lose the comments, though not the settings, and that is no worse than the result of every save today. If QSettings itself fails, the comments are still put back before write() returns false.

A file without comments should see no difference. In that case neither of my replacements runs, and write() returns the status of the QSettings call as before. A missing file, or one that has just been moved aside to ".bad", leaves the text empty and so takes the same route. To avoid reading the file again just for its text, inspect gets an optional output argument that is filled only for a good file. Calls that pass just the path keep working.

Two limits are deliberate. A remark after a value on the same line is not a comment line, so it is still lost when QSettings rewrites the entry. Blank lines are also still laid out by QSettings, because they carry no text that needs saving. The raw bytes of each comment line are kept, including indentation and a carriage return, so the user's wording and spacing do not shift.

Tests should pin down the four-line example above, both the resulting text and the true return value. Further cases worth having are a # line that contains an equals sign, a comment above a key with a space in its name, a comment at the end of the file, and one above an empty section that must move to the end. Saving twice in a row should leave exactly one copy of each comment, and a read() directly after a save should return the new value. A file without comments should come out just as QSettings writes it.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -25,6 +27,7 @@
 
 // What QSettings would silently drop on its next write counts as not INI:
 // every line must be blank, a comment, a [section] or a key=value pair.
+// Comments are no loss, because write() puts them back.
 bool looksLikeIni(const QByteArray &bytes)
 {
     if (bytes.contains('\0'))
@@ -51,14 +54,79 @@
     Bad
 };
 
-FileState inspect(const QString &path)
+FileState inspect(const QString &path, QByteArray *text = nullptr)
 {
     QFile f(path);
     if (!f.exists())
         return FileState::Missing;
     if (!f.open(QIODevice::ReadOnly))
         return FileState::Bad;
-    return looksLikeIni(f.readAll()) ? FileState::Good : FileState::Bad;
+    const QByteArray bytes = f.readAll();
+    if (!looksLikeIni(bytes))
+        return FileState::Bad;
+    if (text)
+        *text = bytes;
+    return FileState::Good;
+}
+
+// Comment lines by the line they stand above: "[section]" or "[section]key".
+// Those at the end of the file have an empty anchor.
+using Comments = QMap<QByteArray, QByteArray>;
+
+// QSettings percent-encodes names when it writes them, so anchors use the
+// decoded form. A heading also becomes the section of the lines after it.
+QByteArray anchorOf(const QByteArray &line, QByteArray &section)
+{
+    if (line.startsWith('['))
+        return section = QByteArray::fromPercentEncoding(line);
+    return section + QByteArray::fromPercentEncoding(line.left(line.indexOf('=')).trimmed());
+}
+
+// Moves the comment lines out of an INI text.
+Comments takeComments(QByteArray &ini)
+{
+    Comments comments;
+    QByteArray bare, pending, section = "[General]";
+    for (const QByteArray &raw : ini.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';') || line.startsWith('#')) {
+            pending += raw + '\n';
+            continue;
+        }
+        bare += raw + '\n';
+        if (line.isEmpty())
+            continue;
+        const QByteArray anchor = anchorOf(line, section);
+        if (!pending.isEmpty())
+            comments[anchor] += std::exchange(pending, QByteArray());
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()] = pending;
+    ini = bare;
+    return comments;
+}
+
+// Puts the comments back above their lines. Where QSettings dropped or renamed
+// the line, they go to the end of the file.
+QByteArray weaveComments(const QByteArray &ini, Comments comments)
+{
+    QByteArray out, section = "[General]";
+    for (const QByteArray &raw : ini.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            out += comments.take(anchorOf(line, section));
+        out += raw + '\n';
+    }
+    out.chop(1); // split() yields one piece more than there are newlines
+    for (const QByteArray &rest : std::as_const(comments))
+        out += rest;
+    return out;
+}
+
+bool replaceFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
 }
 
 } // namespace
@@ -91,7 +159,8 @@
 bool SettingsStore::write(const QString &section, const QString &key, const QString &value)
 {
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    if (inspect(path_) == FileState::Bad) {
+    QByteArray ini;
+    if (inspect(path_, &ini) == FileState::Bad) {
         // QSettings would refuse to write over it, or drop what it cannot
         // parse. Keep the user's file for inspection and start a fresh one.
         const QString aside = path_ + QStringLiteral(".bad");
@@ -99,10 +168,19 @@
         if (!QFile::rename(path_, aside))
             return false;
     }
+    // QSettings drops comments and takes a '#' line for a key, so they are
+    // taken out while it rewrites the file and put back afterwards.
+    const Comments comments = takeComments(ini);
+    if (!comments.isEmpty() && !replaceFile(path_, ini))
+        return false;
     QSettings s(path_, QSettings::IniFormat);
     s.setValue(keyPath(section, key), value);
     s.sync();
-    return s.status() == QSettings::NoError;
+    const bool stored = s.status() == QSettings::NoError;
+    if (comments.isEmpty())
+        return stored;
+    return inspect(path_, &ini) == FileState::Good
+        && replaceFile(path_, weaveComments(ini, comments)) && stored;
 }
 
 } // namespace tarnwick
